Checking an API token also records when it was last used. Today, if that write fails, for instance because another writer holds the database, a perfectly valid token is answered as a failed lookup and the request behind it is lost. A good token should be accepted even when its last-used time cannot be saved, with a warning that names the token's number. Please also rework how tokens are read: the listing and the lookup each pick values by bare column numbers in different orders, which invites mistakes. Answers, messages and the once-a-minute rule otherwise stay as they are.

The lookup in `find` does three jobs in one block: it reads the token's row, it decides whether the token is good, and it stamps `LastUsed`. All three sit inside one `try`, and its `catch` turns any `DatabaseError` into `TokenLookup::Failed`. That is right for the select, because without the row there is no answer. It is wrong for the update, because by then the answer is already known.

The order of events makes this plain. When the update runs, the row has been found, the user is present, the token is neither revoked nor expired, and `*user` has been filled in. If the update then throws, the function returns `Failed` although every question the caller asked has been answered. The caller even gets a filled `ApiUser` together with a failure, which is an odd pair.

The update can fail while the select succeeds. On SQLite a reader can go on while another connection writes, but a second writer has to wait and may give up. The program supports SQLite files in WAL mode and lets job threads open their own connections, so a long write by a job is probably the commonest trigger. The last-used time is bookkeeping for whoever looks at the token list, and it should not decide whether a request is served.

Take token 7 with `LastUsed` at 12:00:30 and a request at 12:01:30, while another connection holds the write lock. The difference is 60 seconds, which reaches `kUsedResolutionSeconds`, so the update runs and `runSql` throws. Under the present lines the result is `Failed`, with the driver's message in `*error`. Under the new lines the result is `Found` with the same user, `LastUsed` stays at 12:00:30, and a warning names token 7 and carries the driver's message.

With the same token and a request at 12:01:10, the difference is 40 seconds. No update is attempted under either version, and the result is `Found` both times. So the present failure strikes only those requests that happen to be due for a stamp, which makes it look random to a client.

The smallest fix would be a second `try` around the update inside `find`. It would work, but it would nest one handler in another within a function that already does too much. I prefer to give each job its own function: `tokenWithHash` reads, `judge` decides, and `markUsed` stamps and handles its own failure. `find` then reads as three steps, and its outer `catch` covers the failures that really leave the question open.

Splitting out the read leads to the second awkwardness. `list` and `find` each write their own select over the same join and then take values by bare number. In `list` column 6 is `Revoked` and column 7 is `Expires`, and they are passed to `TokenRow` in the opposite order because `expires` comes before `revoked` in that struct. In `find` column 6 is `Expires`. A column inserted into either select would silently shift the meaning of the numbers after it.

I therefore use one select, `tokenSelect`, which takes only the tail that differs, and a `TokenColumn` enum in the same order as the select. `readToken` is then the single place where a row becomes values, and it assigns the `TokenRow` members by name. The cost is that `list` also fetches `UserGrants`, and `find` also fetches the label and the creation time. These are a few small columns and add no statement, so I accept that.

The missing user needs care. Both selects use a left join, so a token whose user row is gone still comes back, and `u.USERID` is then NULL. `list` must keep showing such a token with an empty login, while `find` must answer `Unknown`. `StoredToken` holds the row and an optional `ApiUser` that is set only when `u.USERID` is not NULL, so both readings come from the same record. The select has to carry both `t.USERID` and `u.USERID`, because only the second one tells whether the user exists.

The order of the checks has to survive the move. `judge` tests first for no row or no user, then for revoked, then for expired, so a token that is both revoked and expired is still reported as revoked. The three messages keep their wording. The expiry comparison stays `<=`, so an expiry equal to the current time counts as expired, and an invalid expiry still means never.

The present code calls `query.finish()` so that the select is released before the update runs on the same connection. In the new form the query is local to `tokenWithHash` and is destroyed when that function returns, which happens before `markUsed` starts. The explicit call is no longer needed, but the reason for it still matters, so I say so in a comment there.

When the stamp fails, I do not put the message into `*error`. A filled error text beside `Found` would be ambiguous, and some caller may treat a non-empty text as a failure. Dropping the failure silently would be no better, since a database that can never be written would go unnoticed. A `qWarning` with the token's number and the driver's message is enough, and it contains neither the token nor its hash.

A failed stamp leaves the old `LastUsed` in place, so the next request tries again. That is how the time catches up once the lock is gone, but it also means one attempt and possibly one warning per request while the trouble lasts, and each attempt may wait for the driver's busy timeout. I consider that acceptable, because today the same requests wait and are then refused. One thing still has to be checked: a connection remembers the SQLSTATE of a failed statement for the retry code, and that code should only consult it after a failure it has seen itself.

A test should hold a write lock from a second connection, or make the update fail with a trigger, and expect `Found`, the right user and an unchanged `LastUsed`. After the obstacle is removed, the next lookup should write the time. A failing select must still give `Failed`. For the shared reader, a listing with one revoked token, one expiring token and one token without a user row pins down that no two columns have been swapped.

@@ -4,10 +4,12 @@
 #include "catalogue/operations/sql_support.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
 #include <array>
+#include <optional>
 
 namespace zendra::http {
 namespace {
@@ -18,15 +20,109 @@
 // LastUsed is written at most once a minute per token, so most requests cause no write.
 constexpr int kUsedResolutionSeconds = 60;
 
-// Times are stored in UTC; both engines hand back the UTC wall time.
+// The columns of tokenSelect, in its order.
+enum class TokenColumn {
+    Id,
+    UserId,
+    Label,
+    Created,
+    LastUsed,
+    Revoked,
+    Expires,
+    UserNumber,
+    UserLogin,
+    UserGrants
+};
+
+// The one select that reads tokens; `tail` picks or orders the rows. The left join keeps tokens
+// whose user row is gone; their UserNumber, UserLogin and UserGrants are NULL.
+QString tokenSelect(const QString& tail) {
+    return QStringLiteral("select t.ID, t.USERID, t.Label, t.Created, t.LastUsed, t.Revoked, "
+                          "t.Expires, u.USERID, u.UserLogin, u.UserGrants from ApiTokens t "
+                          "left join USERS u on u.USERID = t.USERID ") +
+           tail;
+}
+
+// An expiry is stored in UTC; both engines hand back the UTC wall time.
 QDateTime storedUtc(const QVariant& value) {
-    // A NULL column gives an invalid time, which find treats as no expiry.
+    // A NULL column gives an invalid time, which means that the token never expires.
     if (value.isNull())
         return QDateTime();
     QDateTime time = value.toDateTime();
     // setTimeSpec relabels the stored wall time as UTC without shifting it.
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// A token as stored, with the user it acts as; no user when the user row is gone.
+struct StoredToken {
+    TokenRow row;
+    std::optional<ApiUser> user;
+};
+
+// The current row of a query made with tokenSelect.
+StoredToken readToken(const QSqlQuery& query) {
+    const auto column = [&query](TokenColumn which) { return query.value(int(which)); };
+    StoredToken token;
+    token.row.id = column(TokenColumn::Id).toInt();
+    token.row.userId = column(TokenColumn::UserId).toInt();
+    token.row.userName = column(TokenColumn::UserLogin).toString();
+    token.row.label = column(TokenColumn::Label).toString();
+    token.row.created = column(TokenColumn::Created).toDateTime();
+    token.row.lastUsed = column(TokenColumn::LastUsed).toDateTime();
+    token.row.expires = storedUtc(column(TokenColumn::Expires));
+    token.row.revoked = column(TokenColumn::Revoked).toBool();
+    if (!column(TokenColumn::UserNumber).isNull())
+        token.user = ApiUser{column(TokenColumn::UserNumber).toInt(), token.row.userName,
+                             column(TokenColumn::UserGrants).toInt() != 0};
+    return token;
+}
+
+// The query ends with this function, so the select is released before anything else runs on the
+// same connection.
+std::optional<StoredToken> tokenWithHash(const QSqlDatabase& db, const QString& hash) {
+    QSqlQuery query =
+        catalogue::runSql(db, tokenSelect(QStringLiteral("where t.TokenHash = ?")), {hash});
+    if (!query.next())
+        return std::nullopt;
+    return readToken(query);
+}
+
+// Found when the token is good at the given time; otherwise *error says why it is not.
+TokenLookup judge(const std::optional<StoredToken>& token, const QDateTime& now, QString* error) {
+    // A token whose user row is gone counts as unknown, like a hash with no row.
+    if (!token || !token->user) {
+        *error = QStringLiteral("the token is not known");
+        return TokenLookup::Unknown;
+    }
+    if (token->row.revoked) {
+        *error = QStringLiteral("the token was revoked");
+        return TokenLookup::Revoked;
+    }
+    const QDateTime& expires = token->row.expires;
+    // An expiry equal to the current time already counts as expired.
+    if (expires.isValid() && expires <= now) {
+        *error = QStringLiteral("the token expired at %1").arg(expires.toString(Qt::ISODate));
+        return TokenLookup::Expired;
+    }
+    return TokenLookup::Found;
+}
+
+// Writes LastUsed when it is due. A failed write is only warned about: the token is good all the
+// same, and the next request tries again.
+void markUsed(const QSqlDatabase& db, const TokenRow& row) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // E.g. LastUsed 12:00:30 and a request at 12:01:10 is 40 s apart, so no write; at 12:01:30
+    // it is 60 s and LastUsed is written. A token never used before is always written.
+    if (row.lastUsed.isValid() && row.lastUsed.secsTo(now) < kUsedResolutionSeconds)
+        return;
+    try {
+        catalogue::runSql(db, QStringLiteral("update ApiTokens set LastUsed = ? where ID = ?"),
+                          {now, row.id});
+    } catch (const catalogue::DatabaseError& failure) {
+        qWarning().noquote() << "the last use of API token" << row.id
+                             << "was not saved:" << failure.message();
+    }
 }
 
 QByteArray randomToken() {
@@ -78,18 +174,12 @@
 
 std::optional<std::vector<TokenRow>> TokenStore::list(QString* error) const {
     try {
-        // The left join keeps tokens whose user row is gone; their login comes back empty.
-        QSqlQuery query = catalogue::runSql(
-            connection_.db(),
-            QStringLiteral("select t.ID, t.USERID, u.UserLogin, t.Label, t.Created, t.LastUsed, "
-                           "t.Revoked, t.Expires from ApiTokens t left join USERS u on u.USERID "
-                           "= t.USERID order by t.ID"));
+        // Tokens whose user row is gone are listed too, with an empty login.
+        QSqlQuery query = catalogue::runSql(connection_.db(),
+                                            tokenSelect(QStringLiteral("order by t.ID")));
         std::vector<TokenRow> rows;
         while (query.next())
-            rows.push_back(TokenRow{query.value(0).toInt(), query.value(1).toInt(),
-                                    query.value(2).toString(), query.value(3).toString(),
-                                    query.value(4).toDateTime(), query.value(5).toDateTime(),
-                                    storedUtc(query.value(7)), query.value(6).toBool()});
+            rows.push_back(readToken(query).row);
         return rows;
     } catch (const catalogue::DatabaseError& failure) {
         *error = failure.message();
@@ -117,39 +207,13 @@
 TokenLookup TokenStore::find(const QByteArray& token, ApiUser* user, QString* error) const {
     try {
         const QSqlDatabase db = connection_.db();
-        QSqlQuery query = catalogue::runSql(
-            db,
-            QStringLiteral("select t.ID, t.Revoked, t.LastUsed, u.USERID, u.UserLogin, "
-                           "u.UserGrants, t.Expires from ApiTokens t left join USERS u on "
-                           "u.USERID = t.USERID where t.TokenHash = ?"),
-            {hashOf(token)});
-        // A token whose user row is gone counts as unknown, like a hash with no row.
-        if (!query.next() || query.value(3).isNull()) {
-            *error = QStringLiteral("the token is not known");
-            return TokenLookup::Unknown;
-        }
-        if (query.value(1).toBool()) {
-            *error = QStringLiteral("the token was revoked");
-            return TokenLookup::Revoked;
-        }
-        const QDateTime expires = storedUtc(query.value(6));
-        // An expiry equal to the current time already counts as expired.
-        if (expires.isValid() && expires <= QDateTime::currentDateTimeUtc()) {
-            *error = QStringLiteral("the token expired at %1").arg(expires.toString(Qt::ISODate));
-            return TokenLookup::Expired;
-        }
-        const int id = query.value(0).toInt();
-        const QDateTime lastUsed = query.value(2).toDateTime();
-        *user =
-            ApiUser{query.value(3).toInt(), query.value(4).toString(), query.value(5).toInt() != 0};
-        // finish releases the select before the update runs on the same connection.
-        query.finish();
-        const QDateTime now = QDateTime::currentDateTime();
-        // E.g. LastUsed 12:00:30 and a request at 12:01:10 is 40 s apart, so no write; at 12:01:30
-        // it is 60 s and LastUsed is written. A token never used before is always written.
-        if (!lastUsed.isValid() || lastUsed.secsTo(now) >= kUsedResolutionSeconds)
-            catalogue::runSql(db, QStringLiteral("update ApiTokens set LastUsed = ? where ID = ?"),
-                              {now, id});
+        const std::optional<StoredToken> stored = tokenWithHash(db, hashOf(token));
+        const TokenLookup verdict = judge(stored, QDateTime::currentDateTimeUtc(), error);
+        if (verdict != TokenLookup::Found)
+            return verdict;
+        *user = *stored->user;
+        // The answer is settled here; whether the use can be saved does not change it.
+        markUsed(db, stored->row);
         return TokenLookup::Found;
     } catch (const catalogue::DatabaseError& failure) {
         *error = failure.message();
